When several contacts are chosen in the list and the list reloads, for example after a search, the choice shrinks to the one contact in the details panel. The user then has to pick the others again before the next step.

A choice of several contacts should survive a reload as long as the details panel shows one of them and that contact is still listed. Chosen contacts that the new list does not show drop out of the choice. A load that falls back on a neighbouring row, as after a deletion, keeps choosing one row. Sorting keeps its present behaviour.

The weakness shows in `MatchPanelToList`. Its comment says that a reload forgets the selection, and the code below it repairs that with `SelectRowsQuietly({row}, row)`, where `row` is the row of the contact in the details panel. That is right when one contact was chosen. When five were chosen, four of them are silently forgotten.

The cause is that `LoaderStep` goes straight to `m_workspace.LoadNow()` without recording what was chosen. When `MatchPanelToList` runs, the selection is gone and the rows are new, so the panel's contact is the only thing left to go by. The information has to be taken before the load.

`SortList` already solves the same problem for sorting. It collects the contact numbers of the selected rows in a `QSet<int>`, remembers the contact of the current row, sorts, and then walks `ListRows` to find where those contacts went. Contact numbers are the right key for a reload too, because a filter moves contacts to other rows just as a sort does. Keeping row positions instead would choose the wrong people.

So I want one piece of code for both. A small local struct, `ChosenContacts`, holds the numbers and the current contact. `Of` fills it from rows, `RowsIn` gives the rows that show those contacts now, and `CurrentRowIn` does the same for the current one. `SortList` then uses it in place of its own loops, and its fallback to the first selected row when there is no current row stays as it is. The struct can live in an unnamed namespace in this source file, since it needs nothing from the window class except values passed to it.

Passing the remembered contacts into `MatchPanelToList` would be the other obvious route, but that changes a member function's signature, and the function has a different concern: keeping the panel and the list in agreement. I prefer to restore the choice in `LoaderStep` just before calling it. `MatchPanelToList` then finds a selection and leaves it alone, because it only chooses the shown contact when `hasSelection()` is false. Its comment needs a small correction to say that the load may already have chosen rows.

Take a list whose rows 0 to 4 show contacts 11, 12, 13, 14 and 15. Rows 1, 2 and 4 are chosen, which are contacts 12, 13 and 15, and the panel shows 12. A search then leaves only 12 and 15 listed, as rows 0 and 1. Today the load ends with row 0 chosen alone. With the new lines `contactNos` holds 12, 13 and 15, `SeveralWith(12)` is true, `RowOf(12)` is 0, and `RowsIn` returns rows 0 and 1, so both remaining contacts stay chosen. Contact 13 drops out, which is what I want, because a list action must not reach a contact that the user cannot see in the list.

Now take the same choice and a load that asks for contact 12 by number, as a save may do. That load first selects 12 alone, which brings its details into the panel. Afterwards the new lines see that the panel shows 12, that 12 was one of several chosen contacts, and widen the selection to all of them that are listed. If the load asks for contact 14 instead, the panel moves to 14, which was not chosen, so `SeveralWith(14)` is false and 14 stays the only chosen row.

The test uses `ActiveContactNo` as it stands after the requested contact has been selected, and not `showContactNo` itself. Selecting a row can lead to a question about typed edits, and a cancel there probably leaves the old contact in the panel. Reading the panel's contact at the end covers both outcomes. It also guards against another address book: contact numbers count within a book, so numbers remembered from one book mean nothing in the next. Switching books starts a blank contact, and a blank panel has no number among the chosen ones, so nothing is carried over.

The same condition decides the case where the filters hide the panel's contact. `RowOf` then gives -1, nothing is restored, and `MatchPanelToList` goes on to let the contact go as it does today. I considered keeping the other chosen contacts and moving the panel to the first of them, but that would replace the panel's content because of a keystroke in the search box, which is a separate decision.

Deletions need care. They pass a row to fall back on, and the load then chooses that one row when the requested contact is not listed. Remembering the choice there has no use, and it might be harmful: if the deletion had already taken rows out of `ListRows`, the selected positions would name neighbours of the deleted contacts. So I only remember the choice when `nearRow` is negative. `Of` also skips any position beyond the end of `ListRows`, in case the rows were emptied before the load ran.

The current row matters as well, because making a row current also brings it into view. On a plain refresh I keep the current contact when it is still listed, so a long selection does not jump back to the panel's row. When the load names a contact, that contact has just been brought into view, and the panel's row is the better current row. The panel's row is also the fallback when the remembered current contact is no longer listed.

Restoring goes through `SelectRowsQuietly`, which does not load a contact into the panel and does not move the focus. Both points are important here: typing in the search box causes loads, so the focus has to stay in the box, and typed edits in the panel must not be replaced. With a single chosen contact `SeveralWith` is false, so that case keeps following its present path entirely.

The cost is one pass over the selected rows before the load and, only when there is something to restore, one pass over the new rows with a set lookup for each. `SortList` already does the same amount of work on a sort, so I see no reason for anything more elaborate, even with every row of a large list chosen.

A test should choose three contacts, reload without naming a contact, and expect the same three numbers chosen and the same contact in the panel. A second should hide one of the three by a search and expect the other two. Others should hide the panel's contact and expect an empty selection, load a contact outside the choice and expect it alone, and delete with a fallback row and expect one row. The sort needs a check that the selected contacts and the current one follow to their new rows as before.

@@ -14,6 +14,61 @@
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// The chosen contacts of the list and its current one, by contact number:
+// they outlast a load or a sort, after which the same row may show another
+// contact.
+struct ChosenContacts {
+    QSet<int> contactNos;
+    int currentNo = 0; // 0 when no row is current
+
+    static ChosenContacts Of(const ContactList &list, const QList<int> &rows, const QModelIndex &current);
+    // Whether several contacts are chosen and this is one of them.
+    bool SeveralWith(int contactNo) const;
+    // The rows that show the contacts now, in list order; a contact that is
+    // not listed has none.
+    QList<int> RowsIn(const ContactList &list) const;
+    // The row of the current contact, -1 when there is none.
+    int CurrentRowIn(const ContactList &list) const;
+};
+
+ChosenContacts ChosenContacts::Of(const ContactList &list, const QList<int> &rows, const QModelIndex &current)
+{
+    // The rows may have been emptied since the view last drew them.
+    const auto listed = [&list](int row) { return row >= 0 && size_t(row) < list.ListRows.size(); };
+    ChosenContacts chosen;
+    for (int row : rows) {
+        if (listed(row))
+            chosen.contactNos.insert(list.ContactNoAt(size_t(row)));
+    }
+    if (current.isValid() && listed(current.row()))
+        chosen.currentNo = list.ContactNoAt(size_t(current.row()));
+    return chosen;
+}
+
+bool ChosenContacts::SeveralWith(int contactNo) const
+{
+    return contactNo > 0 && contactNos.size() > 1 && contactNos.contains(contactNo);
+}
+
+QList<int> ChosenContacts::RowsIn(const ContactList &list) const
+{
+    QList<int> rows;
+    for (size_t i = 0; i < list.ListRows.size(); ++i) {
+        if (contactNos.contains(list.ListRows[i].FNo))
+            rows << int(i);
+    }
+    return rows;
+}
+
+int ChosenContacts::CurrentRowIn(const ContactList &list) const
+{
+    return currentNo > 0 ? list.RowOf(currentNo) : -1;
+}
+
+} // namespace
 
 void TAppForm::SetupList()
 {
@@ -74,6 +129,12 @@
         return;
     }
     try {
+        // Taken before the load gives the contacts new rows. A load with a
+        // row to fall back on chooses one row: nothing is kept for it.
+        ChosenContacts chosen;
+        if (nearRow < 0)
+            chosen = ChosenContacts::Of(
+                m_workspace.List, SelectedRows(), ui->ListView1->selectionModel()->currentIndex());
         m_workspace.LoadNow();
         RefreshGroupFilter();
         KisiSayisiGoster();
@@ -101,6 +162,16 @@
                 SelectListRow(std::min(nearRow, int(list.ListRows.size()) - 1));
             }
         }
+        // Several chosen contacts stay chosen while the panel shows one of
+        // them; those the list does not show any more drop out.
+        const int shown = m_workspace.ActiveContactNo;
+        const int shownRow = chosen.SeveralWith(shown) ? list.RowOf(shown) : -1;
+        if (shownRow >= 0) {
+            // A contact asked for is the current one; a plain refresh
+            // leaves the current contact as it was.
+            const int currentRow = showContactNo > 0 ? -1 : chosen.CurrentRowIn(list);
+            SelectRowsQuietly(chosen.RowsIn(list), currentRow >= 0 ? currentRow : shownRow);
+        }
         MatchPanelToList();
     } catch (const std::exception &e) {
         MyThreadTerminate(QString::fromUtf8(e.what()));
@@ -114,8 +185,9 @@
         return; // a new contact is in no list
     const int row = m_workspace.List.RowOf(shown);
     if (row >= 0) {
-        // A reload forgets the selection; the shown contact is chosen again
-        // without loading it anew (its edits stay) or moving the focus.
+        // A reload forgets the selection; unless the load has chosen rows
+        // already, the shown contact is chosen again without loading it
+        // anew (its edits stay) or moving the focus.
         if (!ui->ListView1->selectionModel()->hasSelection())
             SelectRowsQuietly({row}, row);
         return;
@@ -222,11 +294,8 @@
     // The selection follows the contacts to their new rows: a position
     // kept would point at another contact than the panel shows.
     ContactList &list = m_workspace.List;
-    QSet<int> selected;
-    for (int row : SelectedRows())
-        selected.insert(list.ContactNoAt(size_t(row)));
-    const QModelIndex current = ui->ListView1->selectionModel()->currentIndex();
-    const int currentContact = current.isValid() ? list.ContactNoAt(size_t(current.row())) : 0;
+    const ChosenContacts chosen =
+        ChosenContacts::Of(list, SelectedRows(), ui->ListView1->selectionModel()->currentIndex());
 
     m_workspace.SortByLastName = byLastName;
     if (byLastName)
@@ -236,15 +305,8 @@
     m_model->setShowLastNameFirst(byLastName);
     m_model->rowsReordered();
 
-    QList<int> rows;
-    int currentRow = -1;
-    for (size_t i = 0; i < list.ListRows.size(); ++i) {
-        const int contactNo = list.ListRows[i].FNo;
-        if (selected.contains(contactNo))
-            rows << int(i);
-        if (contactNo == currentContact && currentContact > 0)
-            currentRow = int(i);
-    }
+    const QList<int> rows = chosen.RowsIn(list);
+    int currentRow = chosen.CurrentRowIn(list);
     if (currentRow < 0 && !rows.isEmpty())
         currentRow = rows.first();
     SelectRowsQuietly(rows, currentRow);
